The report cell display tests are thin where input is invalid or at the end of its range. The unreadable-date check starts from an already empty text, so it would pass even if nothing were written. It also ignores the full text and the sort form. Codes of another kind are tried only on Windows and Other rows, and the age-colour check looks only at the background. Please cover neighbouring kinds' codes, extreme numbers, odd user names and record types, unreadable dates, unusual row types, and highlighting limits and switches, so that regressions there are caught. Display behaviour must stay as it is.

The weakest check is the one for an unreadable date. It declares strText without a value, asks GetCellText for code 0x50 with FALSE, and expects an empty text. A default QString is already empty, so the expectation would hold even if GetCellText returned without touching its outputs. strFull is passed in and never looked at after that call. The test name promises that an unreadable date shows no text, but the assertion cannot tell "wrote an empty text" from "wrote nothing".

The remedy is to start both outputs as "stale" and to check both. The display header says that the full text equals the shown text except in a Text column, so a date column must leave strFull empty too. With the current lines, an implementation that skipped the write leaves strText at "" and passes. With the new lines, the same implementation leaves "stale" in both strings and fails twice.

The same test asks about only one date column and only the list form. An Other record also has date columns of its own, and code 0x7C is the first of them. I mark GetDate001 invalid as well and run both codes with FALSE and TRUE. Other rows keep the locale form of their dates even while sorting, so the sort flag should make no difference. I leave out the sortable form of an invalid date in a Windows row, because it is probably made by another formatter and nothing I know of states its text.

The cell table ends with three cases where a code does not belong to the record: a Windows record asked for 0x1F, and an Other record asked for 0x00 and 0x86. Syslog, SNMP, OpenVMS and All Data records have no such case in that group. The header promises two empty texts for a code of another kind, whatever the record, and each kind has its own GetCellText overload, so a range mistake in one overload would not show up through the others.

The codes most likely to go wrong are the ones directly beside a kind's range. The column-code header gives Syslog 0x14 to 0x20, SNMP 0x21 to 0x32, All Data 0x33 to 0x3C and OpenVMS 0x3D to 0x4A. I therefore ask each of those four for the code before its first and the code after its last, plus 0x14 for Windows and 0x4A for Other. An off-by-one bound would return some text there, while a code from far away would hide it.

Numbers need the ends of their range. The record members are signed ints, but keys and identifiers are shown unsigned. A key stored as -1 must read 4294967295, and an event identifier stored as -1 must read 65535, because only its low word counts. While sorting, that identifier becomes 0000065535. At the other end, a key of 0 is "0" in the list and ten zeros while sorting, and flags of 0 are eight zeros.

Other rows have the same risk in their integer columns. I give one record a read mark of -1, a first integer holding only the sign bit and a last integer of 0. The column rule says "Yes" for any read mark that is not 0, so -1 must not be treated as unread. The sign-bit integer must show as 2147483648, since a minus sign there would mean the value went through a signed format.

User names in OpenVMS rows are cut at the first blank, because they come padded. The informative inputs are the ones where that search finds nothing or finds something early: a twelve-character name with no blank, a name with a blank in its middle, and an empty name. A search that returns "not found" is easily mishandled as a length, so the unpadded name is the one I most want pinned. A small lambda that takes the name and builds the record keeps the three cases short.

Folding by record type has a similar gap at its edges. The header says that only "Windows" and "OpenVMS" texts are folded and that any other type is kept. I add "openvms" in lower case and an empty type, both of which must return the text exactly as stored, with the tab or newline intact. An empty text in a "Windows" row completes the set, since folding nothing must give nothing.

For row images, the table line I extend holds type 0 for Other, and 6 and 8 for All Data. SNMP and Other rows are documented to show the trap image always, so types such as 3 and -1 must still give 10. All Data rows carry the image itself, so 0 and 10 must come back unchanged. I also add Syslog severities 1, 2 and 6, which the comment below the table either implies or leaves out. That comment has to change to match: it should read 5 to 7 where it now lists 5 and 7, and state the rule for All Data.

The age-colour loop reads only crBackground, so a wrong text colour in any case would go unnoticed. It also looks only at ROW, which lies in a grey band. I keep the background check, add the expected black text, and ask for row 0 with the same key. In that plain band, a case that expects GREY must give a default ROW_COLOURS, and a coloured case must give the same colours as in ROW. That separates "took an age colour" from "fell back to the band".

The old limit defaults to 30 minutes, so I add ages one second to either side. With both colours on, 1799 seconds must give YELLOW and 1801 seconds GREY; at 1801 seconds, row 0 must give the default colours. I do not pin exactly 1800 seconds, because the header does not say which side it belongs to. The existing future case has the old colour off, so I repeat it with the old colour on, and I add an age of 0 and a negative option.

Highlighting also depends on switches, and ColoursByAge is how the highlighter reports whether they leave any row to colour. A separate small test suits this better than another field in the age table, because the question concerns the whole highlighter and not one age. It tries new only, old only, neither, a cleared box, and options 0 and 2 against a row one minute old. Where ColoursByAge is false, rows 0 to 3 must equal BandColours, and where it is true they must differ.

All of this stays in the tests, and no existing expectation is dropped. I considered adding every date and text case to the cell table, but its strFull convention treats an empty value as "same as strText", and the unreadable date needs a record with a changed status, so its own test remains the clearer home. The expectations come from the documented rules of the display, the records and the column codes, so they should hold with the program as it stands.

@@ -108,6 +108,26 @@
         });
     };
     const auto otherPlain = other(QStringLiteral("Custom"), QStringLiteral("p\nq"));
+    // Numbers at the ends of their range; the texts stay empty.
+    const auto windowsLowest = Cell<CLogRecordWindows>([](CLogRecordWindows& r) {
+        r.GetPrimeKey() = 0;
+        r.GetFlags() = 0;
+        // Only bits above the low word.
+        r.GetEventID() = 0x40000000;
+    });
+    const auto windowsHighest = Cell<CLogRecordWindows>([](CLogRecordWindows& r) {
+        r.GetPrimeKey() = -1;
+        r.GetFlags() = -1;
+        r.GetEventID() = -1;
+    });
+    const auto otherEdges = Cell<CLogRecordOther>([](CLogRecordOther& r) {
+        r.GetRead() = -1;
+        r.GetInteger001() = int(0x80000000u);
+        r.GetInteger006() = 0;
+    });
+    auto vmsUser = [](const QString& strUser) {
+        return Cell<CLogRecordOpenVMS>([=](CLogRecordOpenVMS& r) { r.GetUsername() = strUser; });
+    };
 
     // Sortable numbers are zero-padded to ten digits, so the key 2147483653, already ten digits,
     // looks the same both ways. In Windows text a tab becomes a space and CRLF, CR or LF each
@@ -154,6 +174,36 @@
         {"windows asked for a syslog code", windows, 0x1F, FALSE, ""},
         {"other asked for a windows code", otherPlain, 0x00, FALSE, ""},
         {"other asked for an audit code", otherPlain, 0x86, FALSE, ""},
+        // The codes next to a kind's own range belong to its neighbours.
+        {"windows asked for the first syslog code", windows, 0x14, FALSE, ""},
+        {"syslog asked for the last windows code", syslog, 0x13, FALSE, ""},
+        {"syslog asked for the first snmp code", syslog, 0x21, TRUE, ""},
+        {"snmp asked for the last syslog code", snmp, 0x20, FALSE, ""},
+        {"snmp asked for the first all code", snmp, 0x33, TRUE, ""},
+        {"all asked for the last snmp code", all, 0x32, FALSE, ""},
+        {"all asked for the first openvms code", all, 0x3D, TRUE, ""},
+        {"openvms asked for the last all code", vms, 0x3C, FALSE, ""},
+        {"openvms asked for the first other code", vms, 0x4B, TRUE, ""},
+        {"other asked for the last openvms code", otherPlain, 0x4A, FALSE, ""},
+        // Numbers at the ends of their range are never shown as negative.
+        {"windows key 0", windowsLowest, 0x00, FALSE, "0"},
+        {"windows key 0 sortable", windowsLowest, 0x00, TRUE, "0000000000"},
+        {"windows flags 0", windowsLowest, 0x01, FALSE, "00000000"},
+        {"windows id with an empty low word", windowsLowest, 0x0F, FALSE, "0"},
+        {"windows highest key", windowsHighest, 0x00, FALSE, "4294967295"},
+        {"windows flags all set", windowsHighest, 0x01, FALSE, "FFFFFFFF"},
+        {"windows highest id", windowsHighest, 0x0F, FALSE, "65535"},
+        {"windows highest id sortable", windowsHighest, 0x0F, TRUE, "0000065535"},
+        {"other negative read mark", otherEdges, 0x4D, FALSE, "Yes"},
+        {"other integer with the sign bit", otherEdges, 0x80, FALSE, "2147483648"},
+        {"other integer 0 sortable", otherEdges, 0x85, TRUE, "0000000000"},
+        // A user name ends at its first blank, if it has one.
+        {"openvms user name without a blank", vmsUser("OPERATOR_001"), 0x48, FALSE, "OPERATOR_001"},
+        {"openvms user name with a blank inside", vmsUser("BATCH JOB"), 0x48, FALSE, "BATCH"},
+        {"openvms user name empty", vmsUser(""), 0x48, FALSE, ""},
+        {"other openvms type with case", other("openvms", "x\n  y"), 0x53, FALSE, "x\n  y", "x\n  y"},
+        {"other text without a type", other("", "a\tb"), 0x53, FALSE, "a\tb", "a\tb"},
+        {"other windows text empty", other("Windows", ""), 0x53, FALSE, ""},
     };
     for (const CELL_CASE& c : CASES) {
         SCOPED_TRACE(c.pszName);
@@ -172,11 +222,21 @@
 {
     CLogRecordOther record;
     record.GetTimestamp().SetStatus(COleDateTime::invalid);
+    record.GetDate001().SetStatus(COleDateTime::invalid);
+    // An invalid date overwrites both texts with empty ones, in the timestamp and in a date
+    // column, sorting or not.
+    for (const ColumnCode nCode : {ColumnCode(0x50), ColumnCode(0x7C)}) {
+        for (const BOOL bSort : {FALSE, TRUE}) {
+            SCOPED_TRACE(testing::Message() << "code " << int(nCode) << ", sort " << bSort);
+            QString strShown = QStringLiteral("stale");
+            QString strWhole = QStringLiteral("stale");
+            CReportCellDisplay::GetCellText(record, nCode, bSort, strShown, strWhole);
+            EXPECT_EQ(strShown, "");
+            EXPECT_EQ(strWhole, "");
+        }
+    }
     QString strText;
-    QString strFull = {};
-    // An invalid date gives an empty cell text.
-    CReportCellDisplay::GetCellText(record, 0x50, FALSE, strText, strFull);
-    EXPECT_EQ(strText, "");
+    QString strFull;
     // Same record: the default read mark shows as "No".
     CReportCellDisplay::GetCellText(record, 0x4D, FALSE, strText, strFull);
     EXPECT_EQ(strText, "No");
@@ -196,9 +256,13 @@
         {PLATFORM_SYSLOG, 3, 4},  {PLATFORM_SYSLOG, 4, 2},   {PLATFORM_SYSLOG, 5, 0},
         {PLATFORM_SYSLOG, 7, 0},  {PLATFORM_SYSLOG, -1, 0},  {PLATFORM_SNMP, 0, 10},
         {PLATFORM_OTHER, 0, 10},  {PLATFORM_ALL, 6, 6},      {PLATFORM_ALL, 8, 8},
+        {PLATFORM_SYSLOG, 1, 4},  {PLATFORM_SYSLOG, 2, 4},   {PLATFORM_SYSLOG, 6, 0},
+        {PLATFORM_SNMP, 3, 10},   {PLATFORM_SNMP, -1, 10},   {PLATFORM_OTHER, 3, 10},
+        {PLATFORM_OTHER, -1, 10}, {PLATFORM_ALL, 0, 0},      {PLATFORM_ALL, 10, 10},
     };
     // Windows types 1, 2, 4, 8 and 16 map to images 4, 2, 0, 6 and 8, and 0 and 3 give 0; Syslog 0
-    // to 3 give 4, 4 gives 2, and 5, 7 and -1 give 0; SNMP and Other give 10.
+    // to 3 give 4, 4 gives 2, and 5 to 7 and -1 give 0; SNMP and Other give 10 whatever the row
+    // type; an All Data row type is the image itself.
     for (const auto& c : CASES) {
         SCOPED_TRACE(testing::Message() << c.nPlatform << "/" << c.nRowType);
         EXPECT_EQ(CReportCellDisplay::GetRowImage(c.nPlatform, c.nRowType), c.nImage);
@@ -276,6 +340,12 @@
         {"no time", Settings(1, TRUE, TRUE), true, -1, GREY},
         {"time that could not be read", Settings(1, TRUE, TRUE), true, -2, GREY},
         {"time in the future", Settings(1, TRUE, FALSE), true, -3600, GREEN},
+        {"time in the future, old on", Settings(1, TRUE, TRUE), true, -3600, GREEN},
+        {"age 0", Settings(1, TRUE, TRUE), true, 0, GREEN},
+        {"one second before the old limit", Settings(1, TRUE, TRUE), true, 30 * 60 - 1, YELLOW},
+        {"one second past the old limit", Settings(1, TRUE, TRUE), true, 30 * 60 + 1, GREY},
+        {"old only, past the old limit", Settings(1, FALSE, TRUE), true, 30 * 60 + 1, GREY},
+        {"negative option", Settings(-1, TRUE, TRUE), true, 60, GREY},
     };
     // The same high key as above, taken as a DWORD key.
     constexpr DWORD KEY = 0x80000005u;
@@ -289,7 +359,43 @@
         else if (c.nAge != -1)
             times.insert(KEY, NOW.addSecs(-c.nAge));
         const CRowHighlighter highlighter(c.settings, c.bBox, NOW, TimesOf(times));
-        EXPECT_EQ(highlighter.RowColours(ROW, KEY).crBackground, c.crBackground);
+        const ROW_COLOURS colours = highlighter.RowColours(ROW, KEY);
+        EXPECT_EQ(colours.crBackground, c.crBackground);
+        // Black text on the band and, by default, on both age colours.
+        EXPECT_EQ(colours.crText, 0u);
+        // Row 0 lies in a plain band: without an age colour it keeps the list's own colours.
+        const ROW_COLOURS expectedPlain = c.crBackground == GREY ? ROW_COLOURS{} : colours;
+        EXPECT_EQ(highlighter.RowColours(0, KEY), expectedPlain);
+    }
+}
+
+TEST(ReportCellDisplay, AgeColoursNeedTheBoxTheOptionAndASwitch)
+{
+    const struct
+    {
+        const char* pszName;
+        HIGHLIGHT_SETTINGS settings;
+        bool bBox;
+        bool bByAge;
+    } CASES[] = {
+        {"new only", Settings(1, TRUE, FALSE), true, true},
+        {"old only", Settings(1, FALSE, TRUE), true, true},
+        {"neither colour", Settings(1, FALSE, FALSE), true, false},
+        {"box cleared", Settings(1, TRUE, TRUE), false, false},
+        {"option 0", Settings(0, TRUE, TRUE), true, false},
+        {"option 2", Settings(2, TRUE, TRUE), true, false},
+    };
+    // One minute old: either age colour shows on this row when it is on.
+    const QHash<DWORD, QDateTime> times = {{1, NOW.addSecs(-60)}};
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.pszName);
+        const CRowHighlighter highlighter(c.settings, c.bBox, NOW, TimesOf(times));
+        EXPECT_EQ(highlighter.ColoursByAge(), c.bByAge);
+        // Rows 0 to 3 are one plain and one grey pair.
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(highlighter.RowColours(i, 1) == CRowHighlighter::BandColours(i), !c.bByAge);
+        }
     }
 }
 
